The parameterized music fade test compares the mixer volume only with the music's own volume, so it holds only at full master volume and unmuted. A fade that ignored the player's volume setting, or became audible while muted, would pass it. Please cover fades in, between two values and out under a lowered master volume, and fades in and out while muted. The music's own volume must still follow its line and end on its exact value. Also check that pressing the minus and mute keys during a fade-out changes only what is heard and leaves the fade running.

The fade test starts THEME at the case's start volume, starts the fade and looks at the halfway point. There it expects musicVolume() to be c.halfway and mixerMusicVolume() to be c.halfway * 128, rounded. The second expectation has no factor for the master volume or for mute. It is therefore right only when the master volume is 1.0 and nothing is muted, and no case can ask for anything else.

This matters because a fade is the moment when the music volume is written again and again. SoundSystem describes what is heard as own volume times master, or 0 when muted. If the stepping code passed the bare music volume to the mixer, the present cases would all pass, because a factor of 1.0 hides the mistake. A player with the volume at half would hear the music jump as soon as a fade began, and a muted player would suddenly hear it.

The table is the natural place for this, because the things to check are the same as before: the halfway value, the last step and the state afterwards. I give MusicFadeCase a master volume and a muted flag, both at the end of the struct with the defaults 1.0 and false. The four existing rows then keep their text and their meaning. A separate test for each condition would repeat the whole step counting.

In the test body I set the master volume and mute before the music starts, so the whole fade runs under them. I compute one gain from the case, which is 0.0 when muted and the master volume otherwise. Every heard value is then the own volume times that gain. Computing it from the case, instead of asking the sound system for it, keeps the expectation independent of the code under test.

Take a fade from 0.2 to 0.6 over 30 steps. After 15 steps the own volume is 0.4, and the present line expects lround(0.4 * 128), which is 51. With the master volume at 0.5 the right mixer value is lround(0.4 * 0.5 * 128), which is 25.6 rounded to 26. The present formula would still demand 51 there, so the factor has to go into the expectation before such a row can exist. At a master volume of 1.0 the new formula gives 51 as well, so the existing rows keep their numbers.

The muted fade-in shows the other half. I give it a master volume of 0.5 too. Halfway, the music's own volume must be 0.5 while the effective volume and the mixer volume are both 0. The check on musicVolume() stays as it is and has no gain in it, which pins down that mute silences the output but does not stop or bend the fade itself.

A mixer volume of 0 during a muted fade does not yet prove that the right value is waiting behind it. At the end of the test I therefore unmute when the music still plays, and expect the end value times the master volume. For the muted fade-in that is 1.0 * 0.5 * 128, so 64. For rows that were never muted, the call should leave everything as it is, and the check simply confirms the end value again.

One edge needs care: the fades that stop the music. After the last step there is no music playing, and what the mixer reports for music that has stopped is a detail that I would rather not fix in a test. I check the mixer at the end only when playsAfter is true. The effective volume is still checked for every row, since the end value of the stopping fades is 0.0 and any gain leaves that at 0.

Comparisons of the scaled values use EXPECT_NEAR with 1e-9, the tolerance that the halfway check already has, because a product of a stepped value and a gain need not be exact. The check that musicVolume() equals c.end exactly remains untouched. For the mixer I choose volumes whose products are not near a rounding boundary: 25.6, 38.4, 32 and 64 all round safely.

The table sets its conditions before the fade, so it does not cover a player who presses a volume key while a fade is running. That calls for its own test, since the change has to come between steps. It is worth having because setMusicVolume() is documented to cancel a running music fade, and the master volume must not behave that way. I use handleVolumeKeys(), as this is the path that a key press takes.

In that test a one-second fade-out from 1.0 keeps the music. After 15 steps the own volume is 0.75. A minus press lowers the master volume to 0.9, so the mixer must read 0.75 * 0.9 * 128, which is 86.4 rounded to 86. Then the mute key brings the mixer to 0 while 15 more steps carry the own volume to 0.5. Unmuting gives 57.6, rounded to 58. The fade must still be running after 59 steps in total and be over after 60, which shows that the key presses cost it no time.

The description at the top of the file lists the areas covered, so it should mention that fades are also checked under master volume and mute. The comment above the halfway check also needs new wording, because it says that the mixer volume is the music's value times 128, and that is no longer the whole rule. Nothing outside the tests has to change: the sound system already declares everything that I call, and I expect the new checks to hold for its present behaviour.

@@ -3,9 +3,9 @@
  * and the BEEP, BOOP, THEME and OTHER_THEME paths. The areas covered are running with no audio
  * device, screen switches, more sounds than mixer channels, the preload cache, paths that are
  * missing or are no usable sound, music with a damaged end, master volume and mute, and music
- * fades counted in fixed steps. Tests that try one path under many conditions build a new
- * SoundSystem for each case, so warnings and refused paths start from nothing. Each file they make
- * is removed afterwards.
+ * fades counted in fixed steps, also under a lowered master volume and while muted. Tests that try
+ * one path under many conditions build a new SoundSystem for each case, so warnings and refused
+ * paths start from nothing. Each file they make is removed afterwards.
  */
 #include "engine/sound_system.hpp"
 
@@ -449,6 +449,9 @@
   double halfway;
   double end;
   bool playsAfter;
+  // What the whole fade runs under. Both change only what is heard, not the music's own volume.
+  double master = 1.0;
+  bool muted = false;
 };
 
 // Shown in test names in place of the case's bytes.
@@ -460,15 +463,19 @@
 
 TEST_P(MusicFadeTest, ReachesItsEndValueExactlyAfterItsSteps) {
   const MusicFadeCase& c = GetParam();
+  const double gain = c.muted ? 0.0 : c.master;
+  sound_->setVolume(c.master);
+  sound_->setMuted(c.muted);
   ASSERT_TRUE(sound_->playMusic(THEME, c.startVolume));
   c.fade(*sound_);
 
   // At half the steps, the volume is halfway along a straight line. For example, InBetweenValues
-  // goes from 0.2 to 0.6 over 30 steps and reads 0.4 after 15. The mixer volume is that value
-  // times 128, rounded.
+  // goes from 0.2 to 0.6 over 30 steps and reads 0.4 after 15. What is heard is that value times
+  // the master volume, or 0 while muted. The mixer volume is the heard value times 128, rounded.
   steps(c.steps / 2);
   EXPECT_NEAR(sound_->musicVolume(), c.halfway, 1e-9);
-  EXPECT_EQ(sound_->mixerMusicVolume(), static_cast<int>(std::lround(c.halfway * 128)));
+  EXPECT_NEAR(sound_->effectiveMusicVolume(), c.halfway * gain, 1e-9);
+  EXPECT_EQ(sound_->mixerMusicVolume(), static_cast<int>(std::lround(c.halfway * gain * 128)));
   // One step before the end the fade is still running. The last step must land exactly on the end
   // value.
   steps(c.steps / 2 - 1);
@@ -480,10 +487,19 @@
   EXPECT_EQ(sound_->musicVolume(), c.end);
   EXPECT_EQ(sound_->musicPlaying(), c.playsAfter);
   EXPECT_EQ(sound_->currentMusicPath(), c.playsAfter ? THEME : "");
+  EXPECT_NEAR(sound_->effectiveMusicVolume(), c.end * gain, 1e-9);
 
   steps(30);  // nothing moves after the end
   EXPECT_EQ(sound_->musicVolume(), c.end);
   EXPECT_EQ(sound_->musicPlaying(), c.playsAfter);
+
+  // Music that still plays sits at the end value in the mixer. After a muted fade, unmuting must
+  // bring it back at that value and not at the one it had when the fade began.
+  if (c.playsAfter) {
+    EXPECT_EQ(sound_->mixerMusicVolume(), static_cast<int>(std::lround(c.end * gain * 128)));
+    sound_->setMuted(false);
+    EXPECT_EQ(sound_->mixerMusicVolume(), static_cast<int>(std::lround(c.end * c.master * 128)));
+  }
 }
 
 // In these cases the fades take 60 steps per second: 1.0 s is 60 steps and 2.0 s is 120.
@@ -497,7 +513,18 @@
                       0.6, true},
         MusicFadeCase{"OutAndStop", 0.8, [](SoundSystem& s) { s.fadeOutMusic(2.0); }, 120, 0.4, 0.0, false},
         MusicFadeCase{"OutAndKeep", 1.0, [](SoundSystem& s) { s.fadeOutMusic(1.0, false); }, 60, 0.5, 0.0,
-                      true}),
+                      true},
+        // The same fades under a lowered master volume, then while muted.
+        MusicFadeCase{"InAtHalfMaster", 0.0, [](SoundSystem& s) { s.fadeInMusic(1.0); }, 60, 0.5, 1.0, true,
+                      0.5},
+        MusicFadeCase{"InBetweenValuesAtHalfMaster", 1.0,
+                      [](SoundSystem& s) { s.fadeInMusic(0.5, 0.2, 0.6); }, 30, 0.4, 0.6, true, 0.5},
+        MusicFadeCase{"OutAndStopAtLowerMaster", 0.8, [](SoundSystem& s) { s.fadeOutMusic(2.0); }, 120, 0.4,
+                      0.0, false, 0.75},
+        MusicFadeCase{"InWhileMuted", 0.0, [](SoundSystem& s) { s.fadeInMusic(1.0); }, 60, 0.5, 1.0, true,
+                      0.5, true},
+        MusicFadeCase{"OutAndStopWhileMuted", 0.8, [](SoundSystem& s) { s.fadeOutMusic(2.0); }, 120, 0.4,
+                      0.0, false, 1.0, true}),
     [](const ::testing::TestParamInfo<MusicFadeCase>& info) { return std::string(info.param.name); });
 
 // A fade-out under way is dropped by replaying the same music, by setting the
@@ -548,6 +575,34 @@
   }
 }
 
+// Setting the music volume cancels a fade; the volume keys only change how much of it is heard.
+TEST_F(SoundSystemTest, VolumeKeysLeaveAMusicFadeRunning) {
+  ASSERT_TRUE(sound_->playMusic(THEME));
+  sound_->fadeOutMusic(1.0, false);
+  steps(15);
+  sound_->handleVolumeKeys(false, false, true);
+  EXPECT_TRUE(sound_->musicFading());
+  EXPECT_NEAR(sound_->musicVolume(), 0.75, 1e-9);
+  EXPECT_EQ(sound_->mixerMusicVolume(), 86);  // 0.75 * 0.9 * 128 = 86.4
+
+  // The fade goes on unheard while muted, so unmuting continues from where it is by then.
+  sound_->handleVolumeKeys(true, false, false);
+  steps(15);
+  EXPECT_TRUE(sound_->musicFading());
+  EXPECT_NEAR(sound_->musicVolume(), 0.5, 1e-9);
+  EXPECT_EQ(sound_->mixerMusicVolume(), 0);
+  sound_->handleVolumeKeys(true, false, false);
+  EXPECT_EQ(sound_->mixerMusicVolume(), 58);  // 0.5 * 0.9 * 128 = 57.6
+
+  // The key presses cost the fade no time: it still ends on its 60th step.
+  steps(29);
+  EXPECT_TRUE(sound_->musicFading());
+  steps(1);
+  EXPECT_FALSE(sound_->musicFading());
+  EXPECT_EQ(sound_->musicVolume(), 0.0);
+  EXPECT_TRUE(sound_->musicPlaying());
+}
+
 TEST_F(SoundSystemTest, FadingWithoutMusicDoesNothing) {
   // With no music, neither call starts a fade, and the music volume stays at 1.0.
   sound_->fadeInMusic(1.0);
